The hint panel passes pointer moves on to its list, but no test checks the position that the list's move handler receives. Cover moves over the panel, including one that lands on the next item's row, so that a wrong coordinate mapping is caught.

TdtHintPanel promises to pass every move on to its TdtListBox in the list's client coordinates, and the list exposes SetOnMouseMove for handlers that want them. The tests never install such a handler. A forwarded move is therefore only noticed through its side effects, such as which panel is open, and these can be right even when the reported x is slightly off.

I want move entries in log, but only for a test that asks for them. pastTheRightEdgeCloses ends by comparing the complete log with enter, leave, enter, and its pointer moves would add further entries if every test recorded them. A small opt-in helper, LogMoves, next to the other fixture helpers keeps that comparison strict. A second list just for moves would also work, but it would need its own reset and would lose the ordering against the other handler calls.

The new test opens the panel of item 1 and then moves to list point 150,18. The panel starts one pixel right of the list's left edge and level with the item at y 12, so the same point is 149,6 in panel coordinates. A panel that forwarded its own coordinates would log "move 149,6", and the test expects "move 150,18". Today neither string is recorded, so that mistake would not show up as a wrong position. The second move goes to 100,26, which is still on item 1's panel but in item 2's row. The expected entry is "move 100,26", and HintIndex has to become 2.

Before each of these two moves the test checks that the panel's geometry contains the target point. Otherwise a shorter panel would let the list receive the move directly, and the test would pass without any forwarding. I compare only the last log entry, because the platform may probably deliver more than one move for a single cursor change. The held buttons stay out of the entry, since this test presses none.

@@ -68,6 +68,13 @@
   // events now lets QPointer checks see it destroyed.
   static void DestroyClosedPanels() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Adds the list's move events to log. Only tests about moves call this, because every HoverTo
+  // would otherwise add entries to the logs that other tests compare whole.
+  void LogMoves() {
+    list->SetOnMouseMove([this](QObject*, Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) {
+      log << QStringLiteral("move %1,%2").arg(x).arg(y);
+    });
   }
   static int TextWidth(const QFont& font, const QString& text) {
     return QFontMetrics(font).horizontalAdvance(text);
@@ -292,6 +299,22 @@
     QCOMPARE(log, (QStringList{"enter", "leave", "enter"}));
   }
 
+  void movesOverThePanelUseListCoordinates() {
+    LogMoves();
+    HoverTo(QPoint(100, 18));
+    TdtHintPanel* panel = list->HintPanel();
+    QVERIFY(panel);
+    // The panel starts at list point 1,12, so its own coordinates would read 149,6 here.
+    QVERIFY(panel->geometry().contains(FormPos(QPoint(150, 18))));
+    HoverTo(QPoint(150, 18));
+    QCOMPARE(log.last(), QStringLiteral("move 150,18"));
+    // Still on item 1's panel, but in item 2's row.
+    QVERIFY(panel->geometry().contains(FormPos(QPoint(100, 26))));
+    HoverTo(QPoint(100, 26));
+    QCOMPARE(log.last(), QStringLiteral("move 100,26"));
+    QCOMPARE(list->HintIndex(), 2);
+  }
+
   // The press lands on the panel at form coordinates, and the panel passes it on to the list.
   void clickThroughThePanelSelects() {
     HoverTo(QPoint(120, 17));
